The button press test can pass for the wrong reason. After the side-button press and the cancelled press it looks only at the listener, so a side button reaching OnMouseDown, or a cancelled press that never arrives, goes unnoticed. Both cases should fail the test.

The test sends a right press at (12, 34), a press of button 8 at (7, 8), and a press at (5, 6) whose OnMouseDown sets CancelMouse. After the second and third presses the only check is that listener->Downs still has one entry. That check asserts an absence, and an absence has more than one cause. The comment on button 8 says that nothing happens, yet the handler installed at that point merely overwrites button and shift, and neither is read again. A side button that fires OnMouseDown without being broadcast would therefore pass.

The cancelled press has the opposite problem. Downs.size() is 1 if the handler cancels the press, but it is also 1 if the press is lost before it reaches the panel, in which case CancelMouse is never involved. The missing evidence is the same in both cases: whether OnMouseDown ran. I record the point of every OnMouseDown call in a vector, handled, which both handlers fill. A plain counter would tell the cases apart too, but the points also show that the cancelling handler received the press at (5, 6) and not some other one, and they match the way the listener already keeps Downs.

With the panel behaving as intended, handled holds (12, 34) after the first press, still has size 1 after button 8, and has size 2 with (5, 6) last after the cancelled press. Suppose button 8 did fire OnMouseDown but was not broadcast: today Downs.size() is 1 and the test passes, whereas handled.size() becomes 2 and the new check fails. Suppose instead the press at (5, 6) were dropped: Downs.size() is again 1, but handled.size() stays 1 where 2 is required.

The size check before handled[1] has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. The existing listener checks stay, since they still establish that neither press is broadcast. I do not pin what a press after a cancelled one does, because that depends on when the panel resets CancelMouse, which is a separate question.

@@ -100,8 +100,10 @@
   };
   TMouseButton button = mbLeft;
   TShiftState shift = 0;
-  panel.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int, int) {
+  std::vector<TPoint> handled;  // the presses OnMouseDown was told of
+  panel.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
     button = b, shift = s;
+    handled.push_back(TPoint{x, y});
   };
   press(12, 34);
   ASSERT_EQ(listener->Downs.size(), 1u);
@@ -111,11 +113,17 @@
   EXPECT_EQ(shift, ssShift | ssRight);
   // A side button (8, "back") is no button of the framework: nothing happens.
   press(7, 8, 8);
+  EXPECT_EQ(handled.size(), 1u) << "a side button reached OnMouseDown";
   EXPECT_EQ(listener->Downs.size(), 1u);
-  panel.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+  panel.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    handled.push_back(TPoint{x, y});
     panel.CancelMouse = true;
   };
   press(5, 6);
+  // The handler saw the press: it is the cancelling that keeps it from the
+  // listener, not a press that got lost.
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[1], (TPoint{5, 6}));
   EXPECT_EQ(listener->Downs.size(), 1u);
 }
 
